CrashReportingTelemetryTest repeats itself and mixes concerns. One function checks identity, events and errors on a shared recording client, so its later checks depend on earlier calls. The property list test runs its value checks for one row only and repeats its missing-file check for each row. The set-up of an already configured client and the lookup of a report's custom keys are also written out twice each. Please give these concerns test functions of their own and state the shared steps once, so that a failure points at one behaviour. No existing check may be lost or weakened.

The test identityEventsAndErrorsReachTheClient drives identify, track and capture one after another on a single RecordingCrashReportingClient. The client accumulates everything it receives, so the later checks have to account for the earlier calls. The count after track is 2 because workspace_id is still in the map from identify, and calls has to be cleared before the order of capture's writes can be compared. Neither detail says anything about track or capture. Both exist only because three behaviours share one object.

The sharing also costs something when a check fails. QCOMPARE and QVERIFY return from the test function, so a wrong workspace id in the first part means that the track and capture checks do not run at all. The output then names a function that covers three operations, and the reader has to find the failing line before knowing which operation is broken. Three functions, each with its own client, remove both the dependency and the ambiguity.

What probably kept the test in one piece is its set-up. A client has to be created, marked as configured and passed to create with a path that need not exist. laterWritesWinOverCallerProperties already repeats those statements. Splitting without a shared helper would bring that to four copies, so I put the set-up into one function, providerOverConfiguredClient, which returns the client and the provider together. The explanation of why the path "p" is harmless moves there with it.

I return a small struct instead of only the provider. The provider has a client() accessor, but it gives a pointer to the CrashReportingClient interface, and the tests need the recording members such as customValues and calls. Getting them back from the provider would take a cast in each test. A struct with two named members avoids that, and a structured binding gives the tests the same local names, client and provider, that they use today.

I leave the QVERIFY on the provider in the tests and do not move it into the helper. QVERIFY returns only from the function it stands in, so inside the helper it would mark the test as failed and the caller would still dereference a null pointer. QVERIFY also expands to a plain return, which does not suit a function with a return value. laterWritesWinOverCallerProperties has no such check today and would crash on a refused provider, so it gains one.

For identity, I compare the whole customValues map with an expected map. At present, signing out needs one comparison for the value and a separate contains check, because value() returns an empty string for a missing key as well. A map that holds workspace_id with an empty string is not equal to an empty map, so one comparison covers both. It also states that identify writes no other key, which the split test for events would otherwise no longer cover through its count.

The events test works through the same input as before. The properties are "A-B" with "v", "api-key" with "s" and "a.b" with "w". Today the map afterwards holds an empty workspace_id and telemetry_a_b with "v", and the test checks that one value and the count of 2. With a fresh client the map holds telemetry_a_b with "v" and nothing else, and the test compares exactly that. If "api-key" were let through, today's count would be 3 and would fail. The new comparison would fail too, because of the additional entry.

The errors test no longer needs calls.clear(). The client starts out configured, so create has no reason to call configure on it, and neither identify nor track runs in that function. The expected list of four key writes followed by record therefore remains exactly as it is. I rely here on create making no other call on a configured client, which agrees with its documented contract.

The test for property list files has a different kind of mixture. It is data driven, yet its body contains an if on contents == serviceInfo that applies to a single row. The remaining rows skip those three comparisons silently. If someone changed the bytes in that first row, the condition would become false and the value checks would disappear without any failure. A separate function that always reads serviceInfo and first verifies that options came back cannot lose them in that way.

The missing-file check at the end of the same body depends neither on contents nor on accepted, but it runs again for every row. As a function of its own it runs once and has a name that describes it. It needs only an empty temporary folder, so the check itself stays as it is and only the folder is declared anew. The data-driven body is then left with one question, namely whether the contents are accepted.

Both the data-driven test and the new value test must write some bytes to a file and let LocalCrashReportingClient read them. I put this into optionsFrom, which uses a temporary folder of its own. The folder is removed when the helper returns, and that is safe because the returned CrashReportingOptions holds parsed values in a QVariantMap and no reference to the file. If the file cannot be opened for writing, writeFile marks the test as failed, and the read that follows probably gives no options.

The third repetition concerns the JSON reports. onlyTheNewestReportsAreKept spells out the path through custom_keys to sequence twice over ten lines, and aRecordedErrorBecomesAPrivateReport takes the same custom_keys object apart for its own two checks. A customKey helper that takes the report and a key makes each of these a single readable comparison. The helper takes a QJsonObject and not a file, because one of the two tests has already parsed its report and uses it for other checks.

customKey returns a QString, where the sequence checks today compare QJsonValue objects, so I check that nothing is loosened. For the oldest kept report the member is the string "3", which equals the expected "3" under both forms. If the member were the JSON number 3, today's comparison would fail. toString() would give an empty string for it, so the new comparison would fail too. A missing member also gives an empty string, and none of the expected texts is empty.

Two things remain to be kept right. The comment above serviceInfo names serviceInformationFiles as the place where its values are checked by key, so it has to name the new function. The old function name identityEventsAndErrorsReachTheClient goes away, which matters only to someone who selects that function by name on the command line. The class name stays, and registration through KAVLO_TEST works per class, so the new slots are picked up without any further change.

@@ -99,9 +99,27 @@
     return configuration;
 }
 
+// The provider together with the client it writes to. The client is kept under its own type, so
+// that tests can read what it recorded.
+struct RecordedProvider {
+    std::shared_ptr<RecordingCrashReportingClient> client;
+    std::shared_ptr<FirebaseCrashlyticsTelemetryProvider> provider;
+};
+
+// Each call gives a fresh client, so a test sees the calls it caused itself and no others. Callers
+// verify the provider themselves: a QVERIFY in here could not end their test.
+RecordedProvider providerOverConfiguredClient()
+{
+    const auto client = std::make_shared<RecordingCrashReportingClient>();
+    // A client that is already configured lets create succeed without a file, so the path "p"
+    // need not exist.
+    client->configured = true;
+    return { client, FirebaseCrashlyticsTelemetryProvider::create(crashReporting(true, QStringLiteral("p")), client) };
+}
+
 // A small property list with a string, a boolean and a nested array, so that parsing has to handle
-// more than flat text values. Several tests share it, and serviceInformationFiles checks its
-// values by key.
+// more than flat text values. Several tests share it, and serviceInformationValuesKeepTheirTypes
+// checks its values by key.
 const QByteArray serviceInfo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -149,6 +167,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A key that is missing or not a string gives an empty string, so callers expect a text that is
+// not empty.
+QString customKey(const QJsonObject &report, const QString &key)
+{
+    return report.value(QStringLiteral("custom_keys")).toObject().value(key).toString();
+}
+
+// What the local client makes of a file with these contents. The file lives in a temporary folder
+// that is gone again when this returns.
+std::optional<CrashReportingOptions> optionsFrom(const QByteArray &contents)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("GoogleService-Info.plist"));
+    writeFile(path, contents);
+    return LocalCrashReportingClient(directory.path()).optionsFromFile(path);
 }
 
 } // namespace
@@ -202,28 +237,30 @@
         QCOMPARE(client->calls.count(QStringLiteral("configure")), created && !alreadyConfigured ? 1 : 0);
     }
 
-    void identityEventsAndErrorsReachTheClient()
-    {
-        const auto client = std::make_shared<RecordingCrashReportingClient>();
-        // A client that is already configured lets create succeed without a file, so the path "p"
-        // need not exist.
-        client->configured = true;
-        const auto provider
-            = FirebaseCrashlyticsTelemetryProvider::create(crashReporting(true, QStringLiteral("p")), client);
+    void identityReachesTheClient()
+    {
+        const auto [client, provider] = providerOverConfiguredClient();
         QVERIFY(provider);
 
         provider->identify(QUuid(QStringLiteral("{A1B2C3D4-0000-4000-8000-0000000000AA}")),
             QUuid(QStringLiteral("{B1B2C3D4-0000-4000-8000-0000000000BB}")));
         // The id reaches the client in lower case and without braces.
         QCOMPARE(client->userID, QStringLiteral("a1b2c3d4-0000-4000-8000-0000000000aa"));
-        QCOMPARE(client->customValues.value(QStringLiteral("workspace_id")),
-            QStringLiteral("b1b2c3d4-0000-4000-8000-0000000000bb"));
-        // Signing out overwrites the earlier identity with empty strings. The contains check is
-        // needed because value() also returns an empty string for a missing key.
+        const QMap<QString, QString> signedIn { { QStringLiteral("workspace_id"),
+            QStringLiteral("b1b2c3d4-0000-4000-8000-0000000000bb") } };
+        QCOMPARE(client->customValues, signedIn);
+        // Signing out overwrites the earlier identity with empty strings. The whole map is compared
+        // because value() also returns an empty string for a missing key.
         provider->identify(std::nullopt, std::nullopt);
         QCOMPARE(client->userID, QString());
-        QCOMPARE(client->customValues.value(QStringLiteral("workspace_id")), QString());
-        QVERIFY(client->customValues.contains(QStringLiteral("workspace_id")));
+        const QMap<QString, QString> signedOut { { QStringLiteral("workspace_id"), QString() } };
+        QCOMPARE(client->customValues, signedOut);
+    }
+
+    void eventsReachTheClient()
+    {
+        const auto [client, provider] = providerOverConfiguredClient();
+        QVERIFY(provider);
 
         // Three names, three outcomes: "A-B" is lower-cased, its hyphen becomes an underscore and
         // it gains the telemetry_ prefix, while "api-key" and "a.b" are dropped. The value staying
@@ -232,12 +269,16 @@
             { { QStringLiteral("A-B"), QStringLiteral("v") }, { QStringLiteral("api-key"), QStringLiteral("s") },
                 { QStringLiteral("a.b"), QStringLiteral("w") } });
         QCOMPARE(client->lines, QStringList { QStringLiteral("telemetry_event=x") });
-        QCOMPARE(client->customValues.value(QStringLiteral("telemetry_a_b")), QStringLiteral("v"));
-        QCOMPARE(client->customValues.size(), 2); // workspace_id and telemetry_a_b
-
-        // Drops the calls made by identify and track, so the next comparison sees those of capture
-        // alone.
-        client->calls.clear();
+        // A dropped property that got through under any key would be an extra entry here.
+        const QMap<QString, QString> kept { { QStringLiteral("telemetry_a_b"), QStringLiteral("v") } };
+        QCOMPARE(client->customValues, kept);
+    }
+
+    void errorsReachTheClient()
+    {
+        const auto [client, provider] = providerOverConfiguredClient();
+        QVERIFY(provider);
+
         const QString longType = QStringLiteral("kavlo::MockAccessError");
         provider->capture(MockAccessError::workspaceAccessDenied(), QStringLiteral(" bootstrap_restore_session "), {});
         // Each metadata name gets the prefix error_, which is why error_code turns into
@@ -260,10 +301,8 @@
     // properties over it, and the error's own fields over both.
     void laterWritesWinOverCallerProperties()
     {
-        const auto client = std::make_shared<RecordingCrashReportingClient>();
-        client->configured = true;
-        const auto provider
-            = FirebaseCrashlyticsTelemetryProvider::create(crashReporting(true, QStringLiteral("p")), client);
+        const auto [client, provider] = providerOverConfiguredClient();
+        QVERIFY(provider);
         provider->capture(std::runtime_error("boom"), QStringLiteral("ctx"),
             { { QStringLiteral("Context"), QStringLiteral(" from property ") },
                 { QStringLiteral("error_code"), QStringLiteral("99") } });
@@ -299,19 +338,22 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, accepted);
+        QCOMPARE(optionsFrom(contents).has_value(), accepted);
+    }
+
+    // An accepted file must also hand over its values: text, a boolean and an array of numbers.
+    void serviceInformationValuesKeepTheirTypes()
+    {
+        const std::optional<CrashReportingOptions> options = optionsFrom(serviceInfo);
+        QVERIFY(options.has_value());
+        QCOMPARE(options->values.value(QStringLiteral("PROJECT_ID")).toString(), QStringLiteral("kavlo-app"));
+        QCOMPARE(options->values.value(QStringLiteral("IS_ANALYTICS_ENABLED")), QVariant(false));
+        QCOMPARE(options->values.value(QStringLiteral("NUMBERS")).toList(), QVariantList({ 7LL, 1.5 }));
+    }
+
+    void aMissingServiceInformationFileGivesNoOptions()
+    {
         QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("GoogleService-Info.plist"));
-        writeFile(path, contents);
-        const std::optional<CrashReportingOptions> options
-            = LocalCrashReportingClient(directory.path()).optionsFromFile(path);
-        QCOMPARE(options.has_value(), accepted);
-        // Just the first row carries these keys; the empty dictionary is also accepted but has
-        // nothing to compare.
-        if (contents == serviceInfo) {
-            QCOMPARE(options->values.value(QStringLiteral("PROJECT_ID")).toString(), QStringLiteral("kavlo-app"));
-            QCOMPARE(options->values.value(QStringLiteral("IS_ANALYTICS_ENABLED")), QVariant(false));
-            QCOMPARE(options->values.value(QStringLiteral("NUMBERS")).toList(), QVariantList({ 7LL, 1.5 }));
-        }
         // A missing file gives the same empty result as a malformed one, without an exception.
         QVERIFY(!LocalCrashReportingClient(directory.path())
                      .optionsFromFile(directory.filePath(QStringLiteral("missing"))));
@@ -409,9 +451,8 @@
             report.value(QStringLiteral("user_id")).toString(), QStringLiteral("a1b2c3d4-0000-4000-8000-0000000000aa"));
         QCOMPARE(report.value(QStringLiteral("log")).toArray(),
             QJsonArray { QStringLiteral("telemetry_event=opened_task") });
-        const QJsonObject keys = report.value(QStringLiteral("custom_keys")).toObject();
-        QCOMPARE(keys.value(QStringLiteral("telemetry_screen")).toString(), QStringLiteral("board"));
-        QCOMPARE(keys.value(QStringLiteral("error_context")).toString(), QStringLiteral("send_message"));
+        QCOMPARE(customKey(report, QStringLiteral("telemetry_screen")), QStringLiteral("board"));
+        QCOMPARE(customKey(report, QStringLiteral("error_context")), QStringLiteral("send_message"));
         // In the error object the code is a JSON number, while the provider passes custom values
         // as strings. This error's code is 2.
         QCOMPARE(report.value(QStringLiteral("error")).toObject(),
@@ -442,16 +483,8 @@
         }
         const QFileInfoList kept = reports(client.reportsDirectory());
         QCOMPARE(kept.size(), LocalCrashReportingClient::maximumStoredReports);
-        QCOMPARE(readReport(kept.constFirst())
-                     .value(QStringLiteral("custom_keys"))
-                     .toObject()
-                     .value(QStringLiteral("sequence")),
-            QJsonValue(QStringLiteral("3")));
-        QCOMPARE(readReport(kept.constLast())
-                     .value(QStringLiteral("custom_keys"))
-                     .toObject()
-                     .value(QStringLiteral("sequence")),
-            QJsonValue(QString::number(total - 1)));
+        QCOMPARE(customKey(readReport(kept.constFirst()), QStringLiteral("sequence")), QStringLiteral("3"));
+        QCOMPARE(customKey(readReport(kept.constLast()), QStringLiteral("sequence")), QString::number(total - 1));
     }
 
     void aLinkedReportFolderIsNotWrittenThrough()
